The HostEffect tests check a frame's way through the host only by samples. With no effect chosen, they check one pixel of one copy, from a bottom-up input to a top-down output with rows of the same byte length. They should check the whole picture for either row order on both sides and for differing row lengths. With an effect chosen, they should check that it gets the library's own images and that its frame is counted. They should also check that the picture comes through again once the effect is taken away, and that the observer is called only after the frame is made.

HostEffect stands in the path of every frame the library composes, so a mistake there shows on the camera whichever sample effect is chosen. The first test does exercise the copy that runs when no effect is chosen, but it looks at the result in one place: out.At(5, 3) must be {5, 3, 9, 0}. The input is bottom-up, the output is top-down, and both pictures are 6 x 4 with the default padding. That proves one corner of one combination, and a good part of the copy can be wrong without the test noticing.

A concrete case is a copy that always reverses the stored rows and never compares the two rowOrderTag values. For the present pair of images that is exactly the right behaviour, so pixel (5, 3) comes out as {5, 3, 9, 0} and the test passes. When both images are bottom-up, the same copy puts picture row 0 at row 3, and pixel (5, 3) becomes {5, 0, 9, 0}. With four rows, no row stays where it belongs, so all 24 pixels are wrong. The library's own images are bottom-up, which makes this the pair that matters most in practice.

Row length has the same weakness. With the default padding of 8, a row of 6 pixels takes 6 * 4 + 8 = 32 bytes in both images, so a copy that applies one image's stride to the other passes today. If the output gets a padding of 20, its rows take 44 bytes. Such a copy then writes the second stored row at byte 32 instead of byte 44, and the comparison catches it. I want the two strides to differ in every combination of row orders, because the stride and the row order enter the same address calculation.

Comparing whole pictures calls for a small helper that counts the pixels differing between two images, addressed through At. At already translates picture coordinates into stored rows, so the comparison holds for any pair of row orders without repeating that arithmetic. I prefer a count to an EXPECT_EQ inside the loop, because one wrong row order would otherwise print 24 failures, while a single number says enough. The pattern in which each pixel carries its own coordinates is needed in several tests, so it moves out of the first test into a helper with the same values.

The existing check of pixel (5, 3) stays. Its comment explains what a copy ignoring the row order would give, and a failure there prints actual bytes, which a count does not. The comparison of the whole picture follows it. The other combinations belong in a test of their own, which loops over both row orders for input and output. A SCOPED_TRACE names the pair, since a bare count would not tell which of the four combinations failed. Each pair gets a fresh HostEffect and a fresh output, so no result can be left over from the pair before.

With an effect chosen, the present lines check after Process that kRedrawAgain reaches the flags word. They do not check which images the effect was given. RecordingEffect already stores the pixel headers of the input and the output for each Process call, so I can compare them with in.header() and out.header(). A host that swapped the two or passed a copy of its own would fail there. The same place is right for checking that FramesMade is 1, because the class counts every frame and not just those it copies itself.

The test goes on to call Use(nullptr) and checks the Detach and the null Current, but it makes no frame afterwards. The interesting question is whether the next frame really takes the copying path again. I fill the input only at that point, so the output cannot match by accident from the frame before. Until then the input holds the 0xEE bytes that EffectTestImage starts with, and no pixel of the pattern equals that. After the frame, the two pictures must agree, the log of second must still be Restart and Detach, and the frame count must be 2.

The observer needs a check of its order as well as its number of calls. The preview is told that a frame is made, so an observer called too early would make it show stale pixels. HostEffect.h forbids the observer to call back into the host, so the observer in the test must not read FramesMade. It can look at the images, though. Without an effect it records how many pixels differ at the moment it is called: 0 if the copy is done, 24 if it is called first.

With an effect chosen, the observer instead takes the effect's log, which must already read Restart, Process. This second observer replaces the first, so the list kept by the first must still have one entry at the end. That complements the neighbouring test, which covers removal by a null function but not replacement by another function.

I leave some things out on purpose. I do not pin down whether the padding bytes of the output are written, because nothing promises either way. I also keep input and output the same size in every case, since the copy's behaviour for differing sizes would have to be checked in HostEffect first. All the new expectations rest on what the header and the existing checks state, and no production code has to change. A fresh HostEffect for each test, and for each pair in the loop, and plain single-threaded calls keep the results deterministic.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// Gives each pixel its own coordinates, so that a pixel copied to a wrong place shows.
+void FillWithCoordinates(EffectTestImage& image) {
+  image.Fill([](int x, int y) { return Bgrx{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 0}; });
+}
+
+// How many pixels of `out` are not those of `in` at the same picture coordinates. Both images
+// must have the same size; their row orders and strides may differ.
+int PixelsThatDiffer(EffectTestImage& in, EffectTestImage& out) {
+  int differing = 0;
+  for (int y = 0; y < in.height(); ++y)
+    for (int x = 0; x < in.width(); ++x)
+      if (out.At(x, y) != in.At(x, y)) ++differing;
+  return differing;
+}
+
 TEST(HostEffectTest, WithoutAnEffectThePictureComesThroughAndIsCounted) {
   HostEffect host;
   int observed = 0;
   host.SetFrameObserver([&] { ++observed; });
   EffectTestImage in(6, 4);
-  in.Fill([](int x, int y) { return Bgrx{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 0}; });
+  FillWithCoordinates(in);
   // The input is bottom-up and this one top-down, so the copy has to turn the rows over.
   EffectTestImage out(6, 4, false);
   TestFrameSet frames(in, out);
@@ -23,6 +38,7 @@
   // Each pixel carries its own coordinates. A copy that ignored the row order would put picture
   // row 0 here and give {5, 0, 9, 0}.
   EXPECT_EQ(out.At(5, 3), (Bgrx{5, 3, 9, 0})) << "copied upright into a top-down picture";
+  EXPECT_EQ(PixelsThatDiffer(in, out), 0) << "the whole picture is copied";
   EXPECT_EQ(host.FramesMade(), 1u);
   EXPECT_EQ(observed, 1);
   int32_t w = 0;
@@ -30,6 +46,23 @@
   host.LastFrameSize(&w, &h);
   EXPECT_EQ(w, 6);
   EXPECT_EQ(h, 4);
+}
+
+TEST(HostEffectTest, ThePictureComesThroughUprightForEveryPairOfRowOrders) {
+  for (const bool inBottomUp : {true, false}) {
+    for (const bool outBottomUp : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "bottom-up: input " << inBottomUp << ", output " << outBottomUp);
+      HostEffect host;
+      // A row takes 32 bytes in the input and 44 in the output, so each needs its own stride.
+      EffectTestImage in(6, 4, inBottomUp);
+      EffectTestImage out(6, 4, outBottomUp, 20);
+      FillWithCoordinates(in);
+      TestFrameSet frames(in, out);
+      int32_t flags = 0;
+      EXPECT_EQ(host.Process(0, &flags, &frames.set), 1);
+      EXPECT_EQ(PixelsThatDiffer(in, out), 0);
+    }
+  }
 }
 
 TEST(HostEffectTest, EverySlotReachesTheChosenEffectAndAChangeDetachesAndRestarts) {
@@ -56,6 +89,10 @@
   int32_t flags = 0;
   host.Process(0, &flags, &frames.set);
   EXPECT_EQ(flags, kRedrawAgain) << "the effect's redraw request reaches the library";
+  // The effect reads and writes the library's own images, and its frame counts like any other.
+  EXPECT_EQ(first.calls.back().input, in.header());
+  EXPECT_EQ(first.calls.back().output, out.header());
+  EXPECT_EQ(host.FramesMade(), 1u);
   host.Restart();
   host.Use(&second);
   // The log is compared whole and in order: the first Restart comes from Use, the second from the
@@ -71,6 +108,35 @@
   host.Use(nullptr);
   EXPECT_EQ(second.Names().back(), "Detach");
   EXPECT_EQ(host.Current(), nullptr);
+  // The next frame is copied through again. The input gets its pattern only now, so the output
+  // cannot hold it from the frame before.
+  FillWithCoordinates(in);
+  EXPECT_EQ(host.Process(0, &flags, &frames.set), 1);
+  EXPECT_EQ(PixelsThatDiffer(in, out), 0);
+  EXPECT_EQ(second.Names(), (std::vector<std::string>{"Restart", "Detach"}));
+  EXPECT_EQ(host.FramesMade(), 2u);
+}
+
+TEST(HostEffectTest, TheObserverIsCalledOnlyAfterTheFrameIsMade) {
+  HostEffect host;
+  RecordingEffect effect;
+  EffectTestImage in(6, 4);
+  EffectTestImage out(6, 4);
+  FillWithCoordinates(in);
+  TestFrameSet frames(in, out);
+  int32_t flags = 0;
+  // Called before the copy, the observer would find all 24 pixels different.
+  std::vector<int> differing;
+  host.SetFrameObserver([&] { differing.push_back(PixelsThatDiffer(in, out)); });
+  host.Process(0, &flags, &frames.set);
+  EXPECT_EQ(differing, (std::vector<int>{0}));
+  // With an effect, its Process must already be in the log when the observer looks.
+  std::vector<std::string> seen;
+  host.SetFrameObserver([&] { seen = effect.Names(); });
+  host.Use(&effect);
+  host.Process(0, &flags, &frames.set);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Restart", "Process"}));
+  EXPECT_EQ(differing.size(), 1u) << "the observer replaced is not called again";
 }
 
 TEST(HostEffectTest, AnObserverRemovedIsNeverCalledAgain) {
